The headings of the per-student CSV table and the cells below them are written in separate places and kept in step by hand. Rows for unreadable files and rows without a grade estimate are filled up using counted numbers of empty cells. Inserting one column means changing several places, and a missed one silently moves values under the wrong heading, in the download and in the web page's student table. Each column should be defined once: heading, value, and when it stays empty. Both tables should follow from that definition, with headings, order and cell contents exactly as today.

`CsvZellen` builds the table in two independent passes. First it assembles `kopf`, the heading row, from an initial list of eleven names, two loops over the half-years, a single `KurseQ` and a final list of twelve names. Then, for each student, it pushes cells in what has to be the same order. Nothing connects a heading with its cell except that both happen to come at the same position.

The two kinds of incomplete row make this more fragile. A file that was not read gets its seven identifying cells, then `z.resize(spalten - 2)`, then the reason and one empty cell. A file that was read but has no estimate gets `z.resize(z.size() + 6)`. The first number depends on Fehler and Vorschlag being the last two headings. The second depends on there being exactly six estimate columns. Each is a fact about the heading list that is restated somewhere else.

The present output is correct, and the counts add up. The heading row has 11 + 6 + 1 + 6 + 12 = 36 cells. A read file without an estimate has 7 + 4 + 6 + 1 + 6 + 4 = 28 cells before the estimate, 34 after the six empty ones, and 36 with Fehler and Vorschlag. So this is a change of structure, and I want to keep every cell as it is.

The weakness shows as soon as a column is inserted. Suppose a seventh estimate heading goes in after PruefungBestanden and its value is pushed in the `vorhanden` branch, but the 6 in the other branch is forgotten. The heading row then has 37 cells, with Fehler at index 35 and Vorschlag at index 36. A read, invalid path without an estimate still gets 36 cells, and its proposal lands at index 35, under Fehler.

`SchuelerTabelle` would carry the same mistake to the web page without any complaint. It looks up a heading's index in `kopf` and reads the student's row at that index. In the example the page would show the proposal in the column for the reading error. The Vorschlag column would be empty, because the check `i >= zeile.size()` turns the missing cell into an empty string. A short row is therefore hidden rather than detected.

I solve this by making the column the unit. A small struct, `CsvSpalte`, holds a heading and a function that returns the finished cell for one `SchuelerErgebnis`. `CsvSpalten` returns all of them in order. A row is then the result of asking every column in turn, so it cannot have a different length from the heading row, and no padding is needed.

The condition for an empty cell belongs to the column as well. I add columns through three local helpers: `immer` for values that exist for any file, `gelesen` for values that need a file that was read, and `geschaetzt` for values that also need `Noten.vorhanden`. Each wraps the previous one, so an estimate column first checks `Geladen` and then `vorhanden`, in the same order as the present code.

Two columns need a closer look. Fehler is filled only for a file that was not read, which is the opposite of `gelesen`, so it goes through `immer` with its own condition. Vorschlag is filled only for a file that was read and whose path is invalid, so it goes through `gelesen` and returns an empty string when `Gueltig` is set. For an unreadable file it stays empty, as now, even though `Gueltig` is false there.

A smaller repair would be to replace the 6 and the `spalten - 2` with named constants. That would make the numbers easier to understand, but the order would still be written twice, and the constants would still have to be adjusted by hand. A table of plain function pointers would avoid `std::function`, but the Std60 and GKZahl columns come from loops and have to remember their half-year `h`. Capturing it by value in a lambda is the simplest form, and the cost of an indirect call per cell is insignificant for a year group.

With columns that can be asked individually, `SchuelerTabelle` no longer needs to build the whole CSV table, heading row included, and pick cells out of it by index. It can find the column whose `titel` matches and call its function for the student. A field that no column carries still gives an empty cell, and so does the empty `zweitesFeld`, because no heading is empty. Kennung remains the cell of KennungTyp directly followed by that of KennungAbwahl.

Take a file x.abi with `Geladen` false and `Fehler` set to "zu kurz". At present its row is the seven leading cells, with "nein" under geladen and gueltig, then 27 empty cells, "zu kurz" and an empty cell. In the new form the seven `immer` columns give the same leading cells, the 27 value columns each return an empty string, Fehler returns "zu kurz" and Vorschlag returns an empty string. The row is identical, and the 27 no longer has to be worked out anywhere.

Now take a valid, read file whose estimate has an `AbiNote` of 2.34 and both flags true. Today the estimate branch writes "2,3", "ja" and "ja" after the three point totals, and the new columns produce the same through `EineStelle` and `JaNein`. If `vorhanden` is false instead, all six estimate cells are empty in both forms. The escaping stays where it was: free text goes through `CsvText`, and the messages are joined with `MeldungenTrenner` before the joined text is escaped once, so the guard against a leading "=" still looks only at the start of the cell.

The public functions keep their signatures. The web bridge passes on the rows of `SchuelerTabelle`, the command-line program writes `CsvBericht`, and a test reads the first row of `CsvZellen` as the heading, which is still the first row. The comments need care as well: the introduction names `CsvZellen` as the place where columns are built, and that role moves to `CsvSpalten`. The only new header is `<functional>`.

A test should pin down the whole heading row in order, and then compare complete rows for four students: one unreadable, one invalid with a proposal, one valid without an estimate and one valid with an estimate. It should check that each row is as long as the heading row. For `SchuelerTabelle`, it should compare each cell with the CSV cell found under the same heading, including the joined Kennung, because that is the connection that must hold when someone adds the next column.

@@ -3,8 +3,8 @@
  * text for a terminal, one indented JSON document, and semicolon-separated CSV, plus the web
  * page's student table. Text that came from files goes through Sichtbar before it reaches the text
  * report, and through CsvText before it reaches a CSV cell. JSON keeps names, errors, problems and
- * hints raw except for the direction controls, which go through RichtungSichtbar. CsvZellen is the
- * one place where the per-student columns are built: CsvBericht quotes and joins its cells, and
+ * hints raw except for the direction controls, which go through RichtungSichtbar. CsvSpalten is the
+ * one place where a per-student column is defined: CsvBericht quotes and joins the cells, and
  * SchuelerTabelle picks its columns by heading, so renaming a heading there also changes the web
  * table. The figures come from the structures passed in; the only arithmetic here is rounding and
  * adding up the hour totals.
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -340,6 +341,73 @@
             j[f] = nullptr;
     }
     return j;
+}
+
+std::string JaNein(bool b) { return b ? "ja" : "nein"; }
+
+// One column of the per-student table: its heading and the finished cell for one student file.
+struct CsvSpalte {
+    std::string titel;
+    std::function<std::string(const SchuelerErgebnis&)> zelle;
+};
+
+// The columns of the table in their order. Each is added by one of three helpers that say when it
+// has a value: for any file, for a file that was read, or for one that also has a grade estimate.
+// Otherwise its cell is empty, so a row never needs padding.
+std::vector<CsvSpalte> CsvSpalten() {
+    using E = SchuelerErgebnis;
+    std::vector<CsvSpalte> spalten;
+    const auto immer = [&](std::string titel, auto zelle) {
+        spalten.push_back({std::move(titel), std::move(zelle)});
+    };
+    const auto gelesen = [&](std::string titel, auto zelle) {
+        immer(std::move(titel), [zelle](const E& x) { return x.Geladen ? zelle(x) : std::string(); });
+    };
+    const auto geschaetzt = [&](std::string titel, auto zelle) {
+        gelesen(std::move(titel), [zelle](const E& x) { return x.Noten.vorhanden ? zelle(x) : std::string(); });
+    };
+
+    immer("Datei", [](const E& x) { return CsvText(x.Datei); });
+    immer("Nachname", [](const E& x) { return CsvText(x.Nachname); });
+    immer("Vorname", [](const E& x) { return CsvText(x.Vorname); });
+    immer("ImListe", [](const E& x) { return JaNein(x.ImListe); });
+    immer("geladen", [](const E& x) { return JaNein(x.Geladen); });
+    immer("gueltig", [](const E& x) { return JaNein(x.Geladen && x.Gueltig); });
+    // Messages are joined with " | " and passed to CsvText once as a whole, so a message starting
+    // with "=" is guarded only when it is the first one.
+    immer("Meldungen", [](const E& x) {
+        std::string s;
+        for (const auto& m : x.Meldungen) s += (s.empty() ? "" : std::string(MeldungenTrenner)) + m;
+        return CsvText(s);
+    });
+    // Hours keep the decimal comma through ZahlText, while the counts are plain integers.
+    gelesen("StdEF", [](const E& x) { return ZahlText(x.d.StdEF, ','); });
+    gelesen("StdQ1", [](const E& x) { return ZahlText(x.d.StdQ1, ','); });
+    gelesen("StdQ2", [](const E& x) { return ZahlText(x.d.StdQ2, ','); });
+    gelesen("StdDiffQ", [](const E& x) { return ZahlText(x.d.StdDiffQ, ','); });
+    for (int h = 1; h <= 6; ++h)
+        gelesen("Std60 " + std::string(HalbjahrName(h)),
+                [h](const E& x) { return std::to_string(x.d.Std60[static_cast<std::size_t>(h)]); });
+    gelesen("KurseQ", [](const E& x) { return std::to_string(x.d.KurseQ); });
+    for (int h = 1; h <= 6; ++h)
+        gelesen("GKZahl " + std::string(HalbjahrName(h)),
+                [h](const E& x) { return std::to_string(x.d.GKZahl[static_cast<std::size_t>(h)]); });
+    gelesen("ZKAnzahl", [](const E& x) { return std::to_string(x.d.ZKAnzahl); });
+    gelesen("KennungTyp", [](const E& x) { return CsvText(x.d.KennungTyp); });
+    gelesen("KennungAbwahl", [](const E& x) { return CsvText(x.d.KennungAbwahl); });
+    gelesen("Auswahlcode", [](const E& x) { return CsvText(x.AuswahlcodeText); });
+    geschaetzt("PunkteBlock1", [](const E& x) { return std::to_string(x.Noten.PunkteBlock1); });
+    geschaetzt("PunkteBlock2", [](const E& x) { return std::to_string(x.Noten.PunkteBlock2); });
+    geschaetzt("PunkteGesamt", [](const E& x) { return std::to_string(x.Noten.PunkteGesamt); });
+    geschaetzt("AbiNote", [](const E& x) { return EineStelle(x.Noten.AbiNote, ','); });
+    geschaetzt("ZulassungErreicht", [](const E& x) { return JaNein(x.Noten.ZulassungErreicht); });
+    geschaetzt("PruefungBestanden", [](const E& x) { return JaNein(x.Noten.PruefungBestanden); });
+    // Fehler stays empty for a file that was read; only unreadable rows fill it.
+    immer("Fehler", [](const E& x) { return x.Geladen ? std::string() : CsvText(x.Fehler); });
+    // A proposal is written only for an invalid path, and it becomes KeinVorschlagText when the
+    // guidance found none.
+    gelesen("Vorschlag", [](const E& x) { return x.Gueltig ? std::string() : CsvText(VorschlagText(x.Wahlhilfe)); });
+    return spalten;
 }
 
 // Quoted when it holds the separator, a quote or a line break.
@@ -549,66 +617,17 @@
     return j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-// The heading row has 36 columns: 7 identifying ones, 27 value columns and finally Fehler and
-// Vorschlag. Every student row is padded to the same 36 cells, which SchuelerTabelle relies on
-// when it looks cells up by heading.
+// The heading row comes first, then one row per student file. Every row asks each column of
+// CsvSpalten for its cell, so all rows are as long as the heading row.
 std::vector<std::vector<std::string>> CsvZellen(const StufenErgebnis& e) {
+    const std::vector<CsvSpalte> spalten = CsvSpalten();
     std::vector<std::vector<std::string>> zeilen;
-    std::vector<std::string> kopf{"Datei",     "Nachname", "Vorname", "ImListe", "geladen", "gueltig",
-                                  "Meldungen", "StdEF",    "StdQ1",   "StdQ2",   "StdDiffQ"};
-    for (int h = 1; h <= 6; ++h) kopf.push_back("Std60 " + std::string(HalbjahrName(h)));
-    kopf.emplace_back("KurseQ");
-    for (int h = 1; h <= 6; ++h) kopf.push_back("GKZahl " + std::string(HalbjahrName(h)));
-    for (const char* k : {"ZKAnzahl", "KennungTyp", "KennungAbwahl", "Auswahlcode", "PunkteBlock1", "PunkteBlock2",
-                          "PunkteGesamt", "AbiNote", "ZulassungErreicht", "PruefungBestanden", "Fehler", "Vorschlag"})
-        kopf.emplace_back(k);
-    // The column count is taken before the heading row is moved into the result, because the
-    // unreadable-row padding below needs it.
-    const std::size_t spalten = kopf.size();
+    std::vector<std::string> kopf;
+    for (const CsvSpalte& s : spalten) kopf.push_back(s.titel);
     zeilen.push_back(std::move(kopf));
-    const auto jaNein = [](bool b) { return std::string(b ? "ja" : "nein"); };
     for (const auto& x : e.Schueler) {
-        std::string meldungen;
-        // Messages are joined with " | " and passed to CsvText once as a whole, so a message
-        // starting with "=" is guarded only when it is the first one.
-        for (const auto& m : x.Meldungen) meldungen += (meldungen.empty() ? "" : std::string(MeldungenTrenner)) + m;
-        std::vector<std::string> z{CsvText(x.Datei),  CsvText(x.Nachname), CsvText(x.Vorname),
-                                   jaNein(x.ImListe), jaNein(x.Geladen),   jaNein(x.Geladen && x.Gueltig),
-                                   CsvText(meldungen)};
-        if (!x.Geladen) {
-            // The 27 value columns stay empty; the reason goes into the last but one.
-            z.resize(spalten - 2);
-            z.push_back(CsvText(x.Fehler));
-            z.emplace_back();
-            zeilen.push_back(std::move(z));
-            continue;
-        }
-        const Abgeleitet& d = x.d;
-        // Hours keep the decimal comma through ZahlText, while the counts are plain integers.
-        for (const long double w : {d.StdEF, d.StdQ1, d.StdQ2, d.StdDiffQ}) z.push_back(ZahlText(w, ','));
-        for (int h = 1; h <= 6; ++h) z.push_back(std::to_string(d.Std60[static_cast<std::size_t>(h)]));
-        z.push_back(std::to_string(d.KurseQ));
-        for (int h = 1; h <= 6; ++h) z.push_back(std::to_string(d.GKZahl[static_cast<std::size_t>(h)]));
-        z.push_back(std::to_string(d.ZKAnzahl));
-        z.push_back(CsvText(d.KennungTyp));
-        z.push_back(CsvText(d.KennungAbwahl));
-        z.push_back(CsvText(x.AuswahlcodeText));
-        if (x.Noten.vorhanden) {
-            z.push_back(std::to_string(x.Noten.PunkteBlock1));
-            z.push_back(std::to_string(x.Noten.PunkteBlock2));
-            z.push_back(std::to_string(x.Noten.PunkteGesamt));
-            z.push_back(EineStelle(x.Noten.AbiNote, ','));
-            z.push_back(jaNein(x.Noten.ZulassungErreicht));
-            z.push_back(jaNein(x.Noten.PruefungBestanden));
-        } else {
-            // Without an estimate, six empty cells keep the later columns in place.
-            z.resize(z.size() + 6);
-        }
-        // Fehler stays empty for a file that was read; only unreadable rows fill it.
-        z.emplace_back();
-        // A proposal is written only for an invalid path, and it becomes KeinVorschlagText when
-        // the guidance found none.
-        z.push_back(x.Gueltig ? std::string() : CsvText(VorschlagText(x.Wahlhilfe)));
+        std::vector<std::string> z;
+        for (const CsvSpalte& s : spalten) z.push_back(s.zelle(x));
         zeilen.push_back(std::move(z));
     }
     return zeilen;
@@ -627,25 +646,24 @@
     return o;
 }
 
-// Builds the web table from the CSV cells, so the page shows exactly what the download holds,
+// Builds the web table from the CSV columns, so the page shows exactly what the download holds,
 // already escaped and formula-guarded.
 std::vector<std::vector<std::string>> SchuelerTabelle(const StufenErgebnis& e) {
-    auto zellen = CsvZellen(e);
-    const std::vector<std::string>& kopf = zellen.front();
-    // A field the CSV report does not have gives empty cells (the tests name it).
-    const auto zelle = [&](const std::vector<std::string>& zeile, std::string_view feld) {
-        // A heading that is missing gives an index equal to kopf.size(), which the size check
-        // turns into an empty cell.
-        const auto i = static_cast<std::size_t>(std::find(kopf.begin(), kopf.end(), feld) - kopf.begin());
-        return feld.empty() || i >= zeile.size() ? std::string() : zeile[i];
+    const std::vector<CsvSpalte> spalten = CsvSpalten();
+    // A field the CSV report does not have gives empty cells (the tests name it); the empty field
+    // is one of these, because no column has an empty heading.
+    const auto zelle = [&](const SchuelerErgebnis& x, std::string_view feld) {
+        const auto s =
+            std::find_if(spalten.begin(), spalten.end(), [&](const CsvSpalte& c) { return c.titel == feld; });
+        return s == spalten.end() ? std::string() : s->zelle(x);
     };
     std::vector<std::vector<std::string>> tabelle;
-    for (std::size_t z = 1; z < zellen.size(); ++z) {
+    for (const SchuelerErgebnis& x : e.Schueler) {
         std::vector<std::string> reihe;
         // Each column joins the cells of its two fields; Kennung is KennungTyp directly followed
         // by KennungAbwahl, and columns with an empty zweitesFeld add nothing.
         for (const Schuelerspalte& s : SchuelerSpalten)
-            reihe.push_back(zelle(zellen[z], s.feld) + zelle(zellen[z], s.zweitesFeld));
+            reihe.push_back(zelle(x, s.feld) + zelle(x, s.zweitesFeld));
         tabelle.push_back(std::move(reihe));
     }
     return tabelle;
